The outside reader only ever lists the keys of the tag NAVN, although the index files these tests dump also hold the descending tag BY, keyed on BY+NAVN. A page of BY that is badly maintained, or badly rebuilt inside the open file, would go unnoticed as long as NAVN reads well. Both tests should have index_dump list BY too, and require the same keys with the same record numbers as the engine's own walk of that tag, in whatever order the reader lists them. The NAVN comparison must stay as strict as it is, order included.

DumpedKeys takes only the path of the index file, and its shell command has the tag name NAVN written into it. Both tests walk tag 1, collect the trimmed first field and the record number, and compare that list with the dump. So everything the independent reader confirms is about one tag, and the test file has no means of asking about another.

That matters because an index file is only as good as its worst tag. Suppose maintenance drops the key of record 7 from BY but updates NAVN correctly. Under the present lines the command asks for NAVN, both lists agree and the test passes. The engine's other tests probably walk such tags through the engine itself, but a walk by the code that wrote the pages can share its mistakes. An outside reader is valuable precisely because it shares none of them.

The first step is to make the tag a parameter of DumpedKeys. The parsing needs no change: it cuts each line at its last blank, takes what follows as the record number and trims the text before it. A compound key contains blanks of its own, but they all come before that last one, so a line for BY splits as safely as a line for NAVN.

The engine's side needs the same generality. Both tests contain the same walking loop, and a second tag would make four copies of it, so I put the loop into one helper, WalkedKeys, which takes the tag name. It selects the order with SetOrderToTag instead of a number, so the same name goes to the engine and to index_dump and the two cannot drift apart. SetOrderToTag answers false when no tag matches, and the helper expects true, so a missing tag fails with a clear cause. It also accepts a beginning of a name, but NAVN and BY are full names and neither begins the other.

The key text of BY has to be rebuilt from the record, since the expression joins two fields. Take record 7 with the town ODENSE in a field 8 wide and the name KUNDE12. For NAVN the helper gives "KUNDE12 7", as the present loop does. For BY it gives "ODENSE  KUNDE12 7", with two blanks inside, because the town takes its full width in the key. I widen the town to Dbf4::FieldLen(2) explicitly. If GetC ever returned it without its trailing blanks, a plain join would give "ODENSEKUNDE12 7" and report a difference that is not in the index.

Order is the delicate point. BY is descending, and an outside reader probably goes through the pages as they are stored, without turning the direction round. Whether the engine stores a descending tag in falling order, or stores it rising and walks it backwards, is its own affair, and these lines do not settle it. Requiring identical order for BY would turn that assumption into a check. I therefore sort both lists before comparing them. Each entry ends in its record number, so no two entries of a sound walk are equal, and the sorted comparison still finds a lost key, a doubled key, a stale key text or a wrong record number.

What this gives up is any statement about the order in which index_dump lists BY, and the comment on the sorting helper says so. For NAVN nothing is given up: its lists are compared unsorted, so the order and the record numbers of equal names still have to match exactly.

An alternative would be to add an ascending tag on the same expression and compare its order in full. That would leave the descending tag as unchecked as it is now. It would also enlarge the index file in the test that compares file sizes after the second build, and so disturb a bound that concerns reuse of pages. Reading the tag that already exists costs one more walk and one more run of the command in each test, and leaves the data and the file alone.

The record counts deserve a check for both tags. The present tests assert 350 and 302 entries before closing the tables, and I assert the same counts for BY. If the engine's walk and the dump both lost the same record, the two lists would still agree, and only the count would show it. Both walks have to come before Dbf4::CloseAll, since WalkedKeys needs the open table, while the dumps stay after it so that the reader sees a closed file.

The opening comment speaks of a character tag, in the same order as the engine's walk. With two tags and a weaker promise for one of them, that sentence would be wrong, so it has to say which tag is held to the order. Sorting calls for the algorithm header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
-// An independent reader: Perl XBase's index_dump lists the keys of a character tag that the
-// engine built and then maintained through appends and rewrites, or built again inside the
-// open file, in the same order and with the same record numbers as the engine's own walk.
+// An independent reader: Perl XBase's index_dump lists the keys of the character tags that
+// the engine built and then maintained through appends and rewrites, or built again inside
+// the open file, with the same record numbers as the engine's own walk; those of the
+// ascending tag NAVN also in the same order (the descending tag BY: see Sorted).
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -18,10 +20,10 @@
 
 class NdxReaderTest : public NdxTest {};
 
-// index_dump's keys of tag NAVN of kunde.MDX as "name record", in its order.
-std::vector<std::string> DumpedKeys(const std::string& mdx) {
+// index_dump's keys of a tag of kunde.MDX as "key record", in its order.
+std::vector<std::string> DumpedKeys(const std::string& mdx, const std::string& tag) {
     std::string out;
-    EXPECT_EQ(kjtest::RunCommand("index_dump '" + mdx + "' NAVN", &out), 0);
+    EXPECT_EQ(kjtest::RunCommand("index_dump '" + mdx + "' " + tag, &out), 0);
     std::vector<std::string> keys;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -29,6 +31,30 @@
         if (sp == std::string::npos) continue;
         keys.push_back(Trimmed(line.substr(0, sp)) + " " + line.substr(sp + 1));
     }
+    return keys;
+}
+
+// The engine's own walk of tag NAVN or BY of the open table, in the form of DumpedKeys; the
+// keys are put together from the records' fields.
+std::vector<std::string> WalkedKeys(const std::string& tag) {
+    EXPECT_TRUE(TzNdx::SetOrderToTag(tag)) << tag;
+    std::vector<std::string> keys;
+    for (Dbf4::GoTop(); !Dbf4::dEOF(); Dbf4::Skip(1)) {
+        std::string key = GetC(1);
+        if (tag == "BY") {  // BY+NAVN: the town takes its full width in the key
+            std::string town = GetC(2);
+            town.resize(size_t(Dbf4::FieldLen(2)), ' ');
+            key = town + key;
+        }
+        keys.push_back(Trimmed(key) + " " + std::to_string(Dbf4::RecNo()));
+    }
+    return keys;
+}
+
+// For the descending tag BY: an outside reader need not turn the direction round as the
+// engine does, so its keys and record numbers are compared without regard to order.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -59,15 +85,14 @@
         }
         ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
     }
-    TzNdx::Set_Order_To(1);
-    std::vector<std::string> ours;
-    for (Dbf4::GoTop(); !Dbf4::dEOF(); Dbf4::Skip(1)) {
-        ours.push_back(Trimmed(GetC(1)) + " " + std::to_string(Dbf4::RecNo()));
-    }
-    ASSERT_EQ(ours.size(), 350u);
+    const std::vector<std::string> names = WalkedKeys("NAVN");
+    const std::vector<std::string> towns = WalkedKeys("BY");
+    ASSERT_EQ(names.size(), 350u);
+    ASSERT_EQ(towns.size(), 350u);
     Dbf4::CloseAll();
 
-    EXPECT_EQ(DumpedKeys(Path("kunde.MDX")), ours);
+    EXPECT_EQ(DumpedKeys(Path("kunde.MDX"), "NAVN"), names);
+    EXPECT_EQ(Sorted(DumpedKeys(Path("kunde.MDX"), "BY")), Sorted(towns));
 }
 
 // A change that finds the index marked (here by hand) builds the tags again inside the open
@@ -103,13 +128,13 @@
     }
     EXPECT_GT(first, built);                                // the first build appended
     EXPECT_LE(kjtest::ReadFile(mdx).size(), first + 2048);  // the second reused pages
-    TzNdx::Set_Order_To(1);
-    std::vector<std::string> ours;
-    for (Dbf4::GoTop(); !Dbf4::dEOF(); Dbf4::Skip(1))
-        ours.push_back(Trimmed(GetC(1)) + " " + std::to_string(Dbf4::RecNo()));
-    ASSERT_EQ(ours.size(), 302u);
+    const std::vector<std::string> names = WalkedKeys("NAVN");
+    const std::vector<std::string> towns = WalkedKeys("BY");
+    ASSERT_EQ(names.size(), 302u);
+    ASSERT_EQ(towns.size(), 302u);
     Dbf4::CloseAll();
-    EXPECT_EQ(DumpedKeys(mdx), ours);
+    EXPECT_EQ(DumpedKeys(mdx, "NAVN"), names);
+    EXPECT_EQ(Sorted(DumpedKeys(mdx, "BY")), Sorted(towns));
 }
 
 }  // namespace
